The records list has a single export message, but the user can start another export while one is still copying. The newer export then overwrites what the earlier one reported. Cancelling the newer export hides the message completely, including where the earlier files went or why they failed. Reopening the screen also hides the notice of an export that is still running.

The message should account for every running export and for outcomes that arrive alongside them, one per line. Cancelling, or a chooser that fails outright, should take away just that export's line. A lone export should read as it does today.

ExportRecordAsync writes to the screen through ShowExportMessage, which sets one text and activates one object. Every export of the screen shares that pair, and nothing records which export the current text belongs to. With one export at a time this is enough. The function is a coroutine that suspends twice, though, once for the folder dialog and once for the copying, so the main thread is free in between. The rows call ExportRecord directly, so nothing here stops a second export from starting during the first.

The worst case is the cancel branch. It deactivates ExportMessage without asking whether the message still concerns the cancelled export. Suppose "Trap" is copying when the user asks for "Trap(1)". The text changes from Exporting "Trap"... to Exporting "Trap(1)"... while the second dialog is open. When the first copy ends, the text becomes Exported to ~/Music/Trap, assuming the Music folder is the target. If the user then cancels the second dialog, the message is hidden and the location of the finished export goes with it.

A failure is lost in the same way. The text starting with "Export failed: " can be hidden by cancelling an unrelated export, or overwritten when another one finishes. The log still has the error, but a user who is looking at the records list does not read the log. The message is the place where they learn that the copies do not exist.

OnEnable has a related problem. It hides the message because one from an earlier export no longer applies, which is right for an outcome that has already been shown. It is wrong for an export that is still copying. The user goes to the launchpad, comes back, sees no message, and may well start the same export again.

The common cause is that the screen stores a text where it needs the state of several exports. I therefore keep one line per export, with a flag that says whether the export still runs, and derive the message from those lines. An outcome replaces the text of its own line, cancelling removes that line, and OnEnable drops the lines that have ended. The message is hidden exactly when no line is left.

The other obvious way is to refuse or queue a second export while one runs. Refusing takes away something that works today, since overlapping exports do copy their files correctly. Queuing would hold back the second folder dialog until a possibly long copy finishes, and it would still need a text for the waiting export. The copying itself has no fault here, so I leave it concurrent and correct only the reporting.

The natural home for this state would be a member of RecordsListController, but I want to keep the class declaration as it is. ExportBoard is therefore local to this source file, and ExportBoard::Of finds the board of a given screen. A board identifies its screen by a scene::Ref, which reads as null once the screen is destroyed. A new screen that happens to get the same address therefore cannot inherit old lines, and Of discards the boards of dead screens whenever it is called.

The coroutine holds a shared_ptr to its board. If the screen disappears during the copying, the board may be dropped from the list in Of, but End still works on a live object. The existing checks of self stay in front of every ShowExportMessage call that follows a wait, so a destroyed screen is not touched. All board calls happen on the main thread: the coroutine's continuations run there, and the lambdas given to RunOnWorker do not use the board.

Ended lines must not pile up. Add first clears the ended lines when no export is running, so a new export after a finished one starts with an empty board, just as its text replaces the old one today. While something does run, ended lines stay beside it, because that is exactly when they would otherwise be lost. The refusal for a record without lossless files follows the same rule: it is added as a line that has already ended, so it no longer overwrites the notice of a running export.

In the example above, the second request now gives two lines, Exporting "Trap"... and Exporting "Trap(1)"... below it. When the first copy ends, the first line reads Exported to ~/Music/Trap and the second is unchanged. Cancelling the second dialog leaves the first line on the screen. If the user cancels before the first copy ends, the message still says Exporting "Trap"... and later turns into its outcome.

For a lone export the texts are the same as now. Add produces a single line, Text returns it without a line break, and End replaces it with the outcome. If the user cancels, Text returns an empty string and ShowExportMessage hides the object. I leave the label's text alone in that case, because the present cancel branch also only deactivates the object. That gives ShowExportMessage one new rule, that an empty text hides the message, and a comment on it says so.

One failure path needs care now that a line outlives a single call. If awaiting the chooser throws, the exception leaves the coroutine and is reported by Spawn. Without handling, the line would be marked as running for as long as the screen lives, and reopening the screen would not remove it. So I catch the exception, remove the line, update the message and rethrow, which leaves the error report as it is. An ordinary chooser problem comes back in the Result and does not take this path.

Layout still has to be checked. The ui::Text label accepts line breaks, and the delete question already relies on one, but I do not know how much height the scene gives ExportMessageText. Two lines probably fit, because a long failure text has to wrap anyway. Several overlapping exports could need a taller box or the label's best fit, and that would be a scene setting and not a matter for this code.

Tests should pin the overlap first: start two exports, let one finish, cancel the other, and expect the message to be active with just the finished outcome. A second test should disable and enable the screen during a copy and expect the Exporting line to remain, then repeat that after the end and expect the message to be hidden. A third should run two exports one after the other and expect only the second outcome. Cancelling a lone export must still leave the message inactive.

@@ -8,8 +8,10 @@
  */
 #include "recordings/RecordsListController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,72 @@
 
 namespace recordings {
 namespace {
+
+// What ExportMessage has to say for one screen: a line for each export that still runs, and one for
+// each that ended beside them. The outcome of an export takes the place of its "Exporting" line.
+// Main thread only.
+class ExportBoard {
+  public:
+    explicit ExportBoard(RecordsListController* screen) : _screen(screen) {}
+
+    // The board of a screen, made on first use. The boards of destroyed screens are dropped here;
+    // an export that still runs for such a screen holds its board itself.
+    static std::shared_ptr<ExportBoard> Of(RecordsListController* screen) {
+        static std::vector<std::shared_ptr<ExportBoard>> boards;
+        std::erase_if(boards, [](const auto& b) { return !b->_screen; });
+        for (const auto& b : boards)
+            if (b->_screen.Get() == screen)
+                return b;
+        boards.push_back(std::make_shared<ExportBoard>(screen));
+        return boards.back();
+    }
+
+    // Adds a line and returns its id. When no export runs, the ended lines make room for it.
+    int Add(const std::string& text, bool running) {
+        if (std::none_of(_lines.begin(), _lines.end(), [](const Line& l) { return l.running; }))
+            _lines.clear();
+        _lines.push_back(Line{++_lastId, running, text});
+        return _lastId;
+    }
+
+    // The export of this line has ended with an outcome to show.
+    void End(int id, const std::string& outcome) {
+        for (Line& l : _lines) {
+            if (l.id != id)
+                continue;
+            l.running = false;
+            l.text = outcome;
+        }
+    }
+
+    // The export of this line has ended with nothing to show.
+    void Remove(int id) {
+        std::erase_if(_lines, [id](const Line& l) { return l.id == id; });
+    }
+
+    void DropEnded() {
+        std::erase_if(_lines, [](const Line& l) { return !l.running; });
+    }
+
+    // The lines in the order their exports were started; empty when there is none.
+    std::string Text() const {
+        std::string text;
+        for (const Line& l : _lines)
+            text += (text.empty() ? "" : "\n") + l.text;
+        return text;
+    }
+
+  private:
+    struct Line {
+        int id;
+        bool running;
+        std::string text;
+    };
+
+    scene::Ref<RecordsListController> _screen;
+    std::vector<Line> _lines;
+    int _lastId = 0;
+};
 
 // A folder as the user knows it: their home directory written "~".
 std::string ShownFolder(const std::string& folder) {
@@ -50,18 +118,20 @@
 
 void RecordsListController::OnEnable() {
     services::AnalyticsHelper::SCREEN_RECORDS_LIST();
-    // Records may have been added while the screen was hidden, and a message from an earlier
-    // export no longer applies.
+    // Records may have been added while the screen was hidden, and the outcome of an earlier
+    // export no longer applies. An export that still runs stays in the message.
     CheckForNoRecords();
-    if (scene::SceneObject* message = ExportMessage.Get())
-        message->SetActive(false);
-}
-
+    const std::shared_ptr<ExportBoard> board = ExportBoard::Of(this);
+    board->DropEnded();
+    ShowExportMessage(board->Text());
+}
+
+// An empty text hides the message.
 void RecordsListController::ShowExportMessage(const std::string& text) {
-    if (ui::Text* t = ExportMessageText.Get())
+    if (ui::Text* t = ExportMessageText.Get(); t && !text.empty())
         t->SetText(text);
     if (scene::SceneObject* message = ExportMessage.Get())
-        message->SetActive(true);
+        message->SetActive(!text.empty());
 }
 
 void RecordsListController::ExportRecord(const std::string& recordName) {
@@ -74,31 +144,43 @@
     // The result is empty when even one of the lossless files is missing, so an incomplete set is
     // not exported.
     std::vector<std::string> files = RecordsListTools::GetStemFiles(recordName);
+    const std::shared_ptr<ExportBoard> board = ExportBoard::Of(this);
     if (files.empty()) {
-        ShowExportMessage("\"" + recordName + "\" has no lossless files to export");
+        board->Add("\"" + recordName + "\" has no lossless files to export", false);
+        ShowExportMessage(board->Text());
         co_return;
     }
     // The MP3 goes in front of the lossless files, which GetStemFiles lists master first, then the
     // channels in order.
     files.insert(files.begin(), RecordsListTools::GetAbsFilenameForRecord(recordName));
     const std::string music = os::UserDirs::MusicDirectory();
-    ShowExportMessage("Exporting \"" + recordName + "\"...");
+    const int line = board->Add("Exporting \"" + recordName + "\"...", true);
+    ShowExportMessage(board->Text());
     // The dialog runs until the user answers: on a worker, never on the main thread.
     // A headless run shows no dialog: the Music folder.
     auto pick = core::RunOnWorker([music] {
         return os::Browser::IsHeadless() ? os::FolderChooser::Result{}
                                          : os::FolderChooser::Run("Export the recording to", music);
     });
-    const os::FolderChooser::Result answer = co_await pick;
+    os::FolderChooser::Result answer;
+    try {
+        answer = co_await pick;
+    } catch (...) {
+        // Spawn reports the failure; the line must not go on saying that the export runs.
+        board->Remove(line);
+        if (self)
+            ShowExportMessage(board->Text());
+        throw;
+    }
     // The screen may have been destroyed while the dialog was open; nothing has been copied yet,
     // so the export just ends.
     if (!self)
         co_return;
-    // Cancelling ends the export, while an answer that is neither cancelled nor chosen falls
-    // through to the Music folder.
+    // Cancelling ends this export and leaves the lines of the others, while an answer that is
+    // neither cancelled nor chosen falls through to the Music folder.
     if (answer.cancelled) {
-        if (scene::SceneObject* message = ExportMessage.Get())
-            message->SetActive(false);
+        board->Remove(line);
+        ShowExportMessage(board->Text());
         co_return;
     }
     const bool picked = answer.chosen;
@@ -125,12 +207,14 @@
     try {
         const std::string folder = co_await copy;
         core::Log::Info("exported \"" + recordName + "\" to " + folder);
+        board->End(line, "Exported to " + ShownFolder(folder));
         if (self)
-            ShowExportMessage("Exported to " + ShownFolder(folder));
+            ShowExportMessage(board->Text());
     } catch (const std::exception& e) {
         core::Log::Error(std::string("export failed: ") + e.what());
+        board->End(line, std::string("Export failed: ") + e.what());
         if (self)
-            ShowExportMessage(std::string("Export failed: ") + e.what());
+            ShowExportMessage(board->Text());
     }
 }
 
